The atomic write test claims that the old file survives a failed write, but its one failing write goes to a missing folder and never touches that file. Make it cover a failed replacement of an existing file: old contents kept, no temporary left beside it.

The test writes "old" to `a.txt` and then expects `WriteFileAtomic` to throw for `missing/a.txt`. That is a different path in a folder that does not exist, so `a.txt` is not involved in the failure. The comment says that the later read would show a damaged `a.txt`, but that read comes after a successful write of "new". It gets "new" whatever the failed write did, so the promise in the test's name is unchecked.

A useful failure has to hit an existing target, and as late as possible, when the new data is already in a temporary file beside it. `Files.h` offers `SetDurableCallsForTesting`, whose `Rename` member stands in for the rename over the target. A replacement that sets `errno` to `EIO` and returns -1 fails at exactly that step. Taking write permission away from the folder would be an alternative, but it has no effect when the tests run as root, and it would probably stop the write before a temporary exists. I keep the missing-folder case, since it is a separate failure, and correct its comment.

Suppose `WriteFileAtomic` wrote straight into the target and then reported an error. With the present lines `a.txt` is never the target of a failing write, and the final read still gives "new", so the test passes. With the new check, the read directly after the failure gives "replacement" instead of "old", and the test fails. Likewise, a forgotten temporary now shows up as a second name in the folder listing.

The listing has to ask for dot names, because the header describes the temporaries as beginning with "."; without that, `ListFiles` would leave them out and the check would prove nothing. The system's calls must be back before the successful write that follows, so I restore them right after the expected throw. `EXPECT_THROW` does not leave the test when it fails, so the restore runs in that case too. `errno` and `EIO` need `<cerrno>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/Exceptions.h"
@@ -80,9 +81,21 @@
 TEST(FilesTest, AtomicWriteLeavesOldFileOnFailureAndNoLeftovers) {
   TTempDir t;
   WriteTextFile(t / "a.txt", "old");
-  // The folder is missing, so the write throws; a.txt keeps "old", as the read below the next
-  // write would otherwise show.
+  // The folder is missing, so there is no file to replace and the write throws.
   EXPECT_THROW(WriteFileAtomic(t / "missing/a.txt", "new"), EFileError);
+  // Here the target exists and the rename over it is made to fail: a.txt keeps "old", and the
+  // temporary beside it is removed.
+  TDurableCalls failing;
+  failing.Rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  SetDurableCallsForTesting(failing);
+  EXPECT_THROW(WriteFileAtomic(t / "a.txt", "replacement"), EFileError);
+  SetDurableCallsForTesting({});  // the system's calls again
+  EXPECT_EQ(ReadFileText(t / "a.txt"), "old");
+  // Temporaries begin with a dot, so the listing asks for such names too.
+  EXPECT_EQ(ListFiles(t.Path(), true), std::vector<std::string>{"a.txt"});
   WriteFileAtomic(t / "a.txt", "new");
   EXPECT_EQ(ReadFileText(t / "a.txt"), "new");
   int count = 0;
